After a host update, `hotkeyctl check` prints each step of a set, so in a long set the few that need attention are hard to find. A step that takes a hotkey from an action that has it in the base also leaves the exit status at 0, although the help warns that it may not be what the user wanted.

Please add a repeatable `--effect EFFECT` that prints only steps with the effects named, using the JSON names and rejecting unknown ones as wrong usage. Also add `--strict`, which makes such takeovers exit with 1 and counts them in the text output. Without these options, results must stay as they are.

The command answers one question well today: does any step of the set fail to apply. printText and printJson both loop over report.entries() and print each one, and run returns Done or Problem depending on whether report.notApplyingCount() is 0. Somebody who runs it after a host update usually wants something narrower, namely the handful of steps that behave differently now. For that they have to read the whole output or filter it with another tool.

The second weakness is in the exit status. The help says that a step which takes a hotkey from an action that has it in the base applies, but may not be what its user wanted. Because such a step applies, it does not raise notApplyingCount(), so the command ends with Done. A script that relies on the exit status therefore never learns about the one case that the help itself singles out as doubtful.

Changing the default meaning of the exit status would be wrong. A takeover can be exactly what the user intended, and existing scripts may depend on 0 for such a set. So the stricter reading has to be asked for, and --strict is a natural flag for it. It takes no value, because there is only one effect that applies and is still suspicious according to the help.

For the filter I want the vocabulary that the JSON output already has. nameOf gives each Effect a stable name, and printJson writes it into the "effect" member. If --effect takes the same names, a user can copy a value from the JSON output to the command line, and there is no second set of spellings to keep in step. The help of the option can list the names by calling nameOf as well, so the list cannot drift from the spelling.

C++ offers no way to enumerate the values of Effect, so one place has to write them out. A small function, effectNames, does that and returns the names in a fixed order, starting with the effects of steps that apply. Both the option's description and the validation use it. If Effect gains a value one day, this list has to grow together with nameOf, which is a modest cost.

I keep the two wishes together in a struct, Choice, which holds the chosen names and the strict flag. Its member shows answers whether an entry is printed: it is when no name was given, or when the name of its effect is among those given. Storing names instead of Effect values avoids a conversion back from text to the enumeration, which nothing else in this command needs. The lists are tiny, so comparing strings costs nothing that matters.

An unknown name must not pass silently. If it did, a misspelled `--effect refussed` would match no step, and the user would conclude that no step is refused. choiceOf therefore checks every value against effectNames and reports the first bad one through session.wrongUsage, with the valid names in the message. An empty value is not a name either, so it gets the same complaint. run then returns WrongUsage, in the way it already does when formatOf returns nothing, and this happens before the base is loaded.

The next question is what the filter does to the summary and the exit status. I decide that it affects only which steps are printed. The line "of N steps do not apply" keeps counting the whole set, and so does the exit status. Otherwise `--effect applies` would turn a broken set into a successful run, and a filter meant for reading would quietly change the verdict. The help states this, because a reader could reasonably expect the opposite.

With --strict in the text format, the exit status can be 1 while the existing summary says that 0 steps do not apply. That would look like a contradiction, so printText adds a second summary line with the number of takeovers when the flag is given. Without the flag the line is absent, so the text output stays what it is now. The JSON output is an array of objects with the effect in each of them, so it needs no extra member and keeps its shape.

Take a set of five steps in which four simply apply and one takes a hotkey from an action of the base. Under the present lines, the text output has five step lines and then "0 of 5 steps do not apply.", and run returns Done. With --strict there are the same five step lines and the same summary, followed by "1 of 5 steps take a hotkey that another action has in the base.", and run returns Problem. Without the flag, the new lines give the present result.

Take another set of five, in which one step names an unknown action, one takes a hotkey from the base and three apply. Today all five are printed and the status is Problem. With `--effect takes-new-base-hotkey`, only the takeover is printed, then "1 of 5 steps do not apply.", and the status is still Problem because of the step that was not printed. Adding a second --effect with the name for unknown actions prints two step lines, in the order of the set.

A filter can also match no step. In the text format only the summary remains, which is a clear answer. In JSON, jsonLines receives an empty list, the same as it would for a set without steps today, so it probably prints an empty array; that is worth confirming, since the function lives elsewhere. The count of takeovers has its own small loop over the entries, takingCount, because the report offers a count only for steps that do not apply.

The texts around the code have to follow. The synopsis gains both options, the description explains --strict next to the sentence about takeovers, and the example gains a second call that combines both options. The comment above the return in run says that every entry is printed, which stops being true with --effect, so it has to describe the whole-set rule instead. The overview at the top of the file makes the same kind of claim and needs the same care.

Tests should pin down that a takeover alone gives 0 without --strict and 1 with it, in both formats, and that the extra summary line appears only in text with the flag. They should also check one and two --effect values, an unknown and an empty value giving the wrong-usage status, and a filtered run that hides a failing step but still ends with 1. A run without either option should be compared with the present output, since that is the promise to existing scripts.

@@ -1,8 +1,9 @@
 /*
  * Implements the "check" command. run reads the format, loads the whole base, and reads the named
  * set into steps. It then builds a HotkeySetReport from the store and those steps. printText or
- * printJson print one line for each entry, and the exit status is Problem whenever any step does
- * not apply. nameOf and explanation turn each Effect into a JSON name and into a sentence.
+ * printJson print one line for each entry that --effect lets through, and the exit status is
+ * Problem whenever any step does not apply or, with --strict, takes a hotkey from the base.
+ * nameOf and explanation turn each Effect into a name, for JSON and --effect, and into a sentence.
  */
 #include "Commands.h"
 
@@ -72,24 +73,100 @@
     return QStringLiteral("applies");
 }
 
-void printText(const HotkeySetReport &report, const Session &session)
-{
+/// The names that --effect takes, in the order in which the help lists them.
+QStringList effectNames()
+{
+    QStringList names;
+    for (const Effect effect : {Effect::Applies, Effect::TakesNewBaseHotkey,
+                                Effect::NamesUnknownAction, Effect::HasNoEffect,
+                                Effect::RemovesNothing, Effect::IsRefused})
+        names << nameOf(effect);
+    return names;
+}
+
+/// What the options of this command ask for, apart from the format.
+struct Choice {
+    /// The names of the effects whose steps are printed; empty for all steps.
+    QStringList effects;
+    /// Whether a step that takes a hotkey from an action of the base is a problem too.
+    bool strict = false;
+
+    bool shows(const Entry &entry) const
+    {
+        return effects.isEmpty() || effects.contains(nameOf(entry.effect));
+    }
+};
+
+QCommandLineOption effectOption()
+{
+    return QCommandLineOption(
+            QStringLiteral("effect"),
+            QStringLiteral("Print only the steps with this effect: %1. May be given repeatedly.")
+                    .arg(effectNames().join(QStringLiteral(", "))),
+            QStringLiteral("EFFECT"));
+}
+
+QCommandLineOption strictOption()
+{
+    return QCommandLineOption(
+            QStringLiteral("strict"),
+            QStringLiteral("Exit with 1 also when a step takes a hotkey from an action that has "
+                           "it in the base."));
+}
+
+/// What the options say; nothing, after telling so, when --effect is given an unknown name.
+std::optional<Choice> choiceOf(const QCommandLineParser &line, const Session &session)
+{
+    const QStringList known = effectNames();
+    const QStringList names = line.values(QStringLiteral("effect"));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            session.wrongUsage(QStringLiteral("there is no effect \"%1\"; the effects are %2")
+                                       .arg(name, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return Choice{names, line.isSet(QStringLiteral("strict"))};
+}
+
+/// How many steps take a hotkey from an action that has it in the base.
+int takingCount(const HotkeySetReport &report)
+{
+    int count = 0;
     for (const Entry &entry : report.entries()) {
+        if (entry.effect == Effect::TakesNewBaseHotkey)
+            ++count;
+    }
+    return count;
+}
+
+void printText(const HotkeySetReport &report, const Choice &choice, const Session &session)
+{
+    for (const Entry &entry : report.entries()) {
+        if (!choice.shows(entry))
+            continue;
         // Each line is the step as stepLine writes it, then a space and the explanation. Only the
         // explanation goes through printable here.
         session.out() << stepLine(entry.step, session.describe(entry.step.actionId())) << ' '
                       << printable(explanation(entry, session)) << '\n';
     }
-    // The entry count is cast to int for the stream. For example, a set of 5 steps with one
-    // refused prints "1 of 5 steps do not apply."
-    session.out() << report.notApplyingCount() << " of "
-                  << static_cast<int>(report.entries().size()) << " steps do not apply.\n";
-}
-
-void printJson(const HotkeySetReport &report, const Session &session)
+    // The counts are those of the whole set, also when --effect hides some of its steps. The entry
+    // count is cast to int for the stream. For example, a set of 5 steps with one refused prints
+    // "1 of 5 steps do not apply."
+    const int size = static_cast<int>(report.entries().size());
+    session.out() << report.notApplyingCount() << " of " << size << " steps do not apply.\n";
+    // Without this line, nothing would explain an exit status that only --strict causes.
+    if (choice.strict)
+        session.out() << takingCount(report) << " of " << size
+                      << " steps take a hotkey that another action has in the base.\n";
+}
+
+void printJson(const HotkeySetReport &report, const Choice &choice, const Session &session)
 {
     QStringList objects;
     for (const Entry &entry : report.entries()) {
+        if (!choice.shows(entry))
+            continue;
         // Each object begins with the step's own members from jsonMembers, then the effect's JSON
         // name, then applies as a JSON boolean. The "other" member is added only when the entry
         // has one.
@@ -107,6 +184,9 @@
 {
     const std::optional<Format> format = formatOf(line, session);
     if (!format)
+        return ExitCode::WrongUsage;
+    const std::optional<Choice> choice = choiceOf(line, session);
+    if (!choice)
         return ExitCode::WrongUsage;
     const QString text = line.positionalArguments().constFirst();
     // An empty SET is wrong usage, and is rejected before the base is loaded.
@@ -121,12 +201,14 @@
         return ExitCode::Problem;
     const HotkeySetReport report(session.store(), *steps);
     if (*format == Format::Json)
-        printJson(report, session);
+        printJson(report, *choice, session);
     else
-        printText(report, session);
-    // Every entry is printed even when steps fail. A single step that does not apply makes the
-    // exit status Problem.
-    return report.notApplyingCount() == 0 ? ExitCode::Done : ExitCode::Problem;
+        printText(report, *choice, session);
+    // The exit status is that of the whole set, whichever steps --effect lets through. A single
+    // step that does not apply makes it Problem; with --strict, so does one that takes a hotkey.
+    if (report.notApplyingCount() != 0 || (choice->strict && takingCount(report) != 0))
+        return ExitCode::Problem;
+    return ExitCode::Done;
 }
 
 } // namespace
@@ -135,7 +217,7 @@
 {
     Command command;
     command.name = QStringLiteral("check");
-    command.synopsis = QStringLiteral("SET [--format FORMAT]");
+    command.synopsis = QStringLiteral("SET [--effect EFFECT]... [--strict] [--format FORMAT]");
     command.summary = QStringLiteral("show which steps of a set apply to today's base");
     command.description = QStringLiteral(
             "Prints what each step of the set does on the base of this host, which may be another\n"
@@ -143,11 +225,17 @@
             "that is not there, removes a hotkey that the action does not have, or assigns one to\n"
             "an action that has six; the exit status is 1 then. A step that takes a hotkey from\n"
             "an action that has it in the base applies, but may not be what its user wanted if\n"
-            "the base has given the hotkey to that action since. SET is a path or a name.\n"
+            "the base has given the hotkey to that action since; --strict makes the exit status 1\n"
+            "for it too. SET is a path or a name.\n"
+            "\n"
+            "With --effect, only the steps with that effect are printed, or with any of them when\n"
+            "it is given repeatedly. The count of steps that do not apply and the exit status are\n"
+            "those of the whole set all the same.\n"
             "\n"
             "Example: after an update of the host\n"
-            "  hotkeyctl check mine.hsx\n");
-    command.options = {formatOption()};
+            "  hotkeyctl check mine.hsx\n"
+            "  hotkeyctl check --strict --effect takes-new-base-hotkey mine.hsx\n");
+    command.options = {effectOption(), strictOption(), formatOption()};
     command.minimumArguments = 1;
     command.maximumArguments = 1;
     command.run = run;
